The chart benchmark measures one run length only: 50 hours for the append cases, and 36,000, 360,000 and 3,600,000 readings for the redraws. Trying a shorter or longer run means changing the source and rebuilding. Please add a `--hours=N` option, with N a whole number from 1 to 100, that sets the run for the append cases and scales the redraw sizes with it. Appended readings must still land inside the measured lines' ranges after a long run. Each append result should state its run length. A malformed or out-of-range value should stop the program with a message. Without the option, sizes and benchmark names stay as they are.

The length of the run is a compile-time constant today. `kRun` is 360,000 readings, and the three append benchmarks fill their store with it. The two redraw benchmarks do not use `kRun` at all: they spell out 36,000, 360,000 and 3,600,000 as `Arg` values, which are a tenth of the run, the run itself and ten times the run. Someone who wants a quick look at a 5-hour run, or wants to see whether an append costs the same after 100 hours, has to edit these numbers and rebuild.

Passing something like `--hours=5` today has no effect and gives no hint of that. `main` hands the arguments to `QApplication` and `benchmark::Initialize`, and then runs the benchmarks without looking at what is left over. The user would get 50-hour figures while believing they are 5-hour figures.

I make the unit hours, because the existing comments already describe the run as 50 hours at two readings a second. One hour is therefore 7,200 readings, and `RunReadings` multiplies the hours by that. The default of 50 gives 50 × 7,200 = 360,000, the same count as `kRun`, so the append benchmarks start from the same store when the option is absent.

The append benchmarks only need the value when they run, so they can stay registered through the `BENCHMARK` macro and read `runHours` inside the function. The redraws are different. Their sizes are arguments of the registration, and the macro registers during static initialisation, before `main` has seen the command line. Using `Apply` on the macro would not help, because it is called at that same early moment.

For that reason I register the two redraw benchmarks from `main` with `benchmark::RegisterBenchmark`, after the option has been read and before `RunSpecifiedBenchmarks`. I pass the same names as strings, the same millisecond unit and the sizes `run / 10`, `run` and `run * 10`. At 50 hours these are 36,000, 360,000 and 3,600,000, so names such as `BM_RedrawAfterZoom/36000` stay what they are, and a filter or a saved baseline that relies on them still matches. Zoom is still registered before resize, and both still come after the statically registered append cases.

An alternative would be to keep the macros and have each redraw take a multiplier as its argument, turned into readings inside the function. That avoids runtime registration, but it changes the benchmark names for everyone, including people who never use the option. It also makes the name say 1 or 10 where it now says how many readings were kept. I prefer to keep the reading count in the name.

The less obvious part is `BM_AppendToStoreAndLines`. Its lines over time cover a fixed range of three days from `kStart`, and the discharge curve covers 0 to 200 Ah. Both fit a 50-hour run but not an arbitrary one. If only the fill changed, a 100-hour run would end 28 hours beyond the 72-hour range. `Decimation` stops taking readings into a time view once one has passed the end of its range, so the benchmark would then time four lines that have nothing left to do, and the result would look better than it should.

So both ranges have to follow the run. I considered scaling them in proportion, which also reproduces today's values at 50 hours. With a 1-hour run, though, the time range would end after 1.44 hours, leaving room for about 3,200 appended readings, and a benchmark at microsecond scale goes through those very quickly. Keeping the present room as a fixed amount is safer: 22 hours after the run on the time axis, and 20 Ah after it on the capacity axis.

With the default, the time range is (50 + 22) × 3,600,000 ms, the same 259,200,000 ms as three days. The generated readings gain half a milliampere-hour each, so the capacity after the run is the reading count divided by 2,000. That is 180 Ah for 360,000 readings, and with 20 Ah added the limit is 200, as it is now. With `--hours=100` the store holds 720,000 readings, the time range ends at 122 hours and the capacity range at 360 + 20 = 380 Ah. The first appended reading therefore falls inside both ranges, whereas under the present limits it would lie outside both.

For `--hours=5` the append benchmarks start from 36,000 readings, with ranges of 27 hours and 38 Ah. The redraws run at 3,600, 36,000 and 360,000 readings. That makes a short check quick to fill, and its middle redraw has the same size, and so the same name, as the smallest redraw of the default run.

The results also need to say which run they belong to. The redraw names carry their reading counts, but the append names carry nothing. The `readings` counter in the lines benchmark includes everything appended while timing, so it does not give the starting length either. I add an `hours` counter to the three append benchmarks. This is one visible difference even without the option: their output gains a counter with the value 50.

For the value I use `std::from_chars` and require it to consume the whole text, so `5h`, `2.5`, an empty value and a number too large for an `int` are all refused. Zero and negative numbers fail the lower bound. I also treat any argument that begins with `--hours` as an attempt at this option, so `--hours 5` with a space gets the message and does not quietly fall back to 50 hours. The option is read before `QApplication` is created, so a bad value ends the program with exit code 1 before any window or store is built. If the option is given twice, both values must be valid and the last one applies.

The upper bound of 100 is about memory. The largest redraw keeps ten times the run, which at 100 hours is 7,200,000 readings. A kept reading takes at most 40 bytes, so that store needs about 288 MB, which is still reasonable on a development machine. The lower bound of 1 leaves the smallest redraw with 720 readings, enough to draw a line.

There is no test harness around a benchmark program, but a few things are worth checking by hand. Listing the benchmarks without the option should give the same names and order as before, and listing them with `--hours=5` should show the redraws at 3600, 36000 and 360000. A run with `--hours=100` should report `hours` as 100 in the append results. The values `--hours=0`, `--hours=101`, `--hours=5h` and a bare `--hours` should each print the message and exit with 1. I leave the argument in `argv`, because neither Qt nor `benchmark::Initialize` should object to an option they do not know, and nothing after them reads the arguments again.

@@ -1,9 +1,12 @@
-// The chart on a 50-hour run: the cost of one more reading, and the redraw after a zoom or a resize.
-//   chart_bench [Google Benchmark options]        (QT_QPA_PLATFORM=offscreen unless set)
+// The chart on a long run: the cost of one more reading, and the redraw after a zoom or a resize.
+//   chart_bench [--hours=N] [Google Benchmark options]        (QT_QPA_PLATFORM=offscreen unless set)
+// --hours: the run's length at two readings a second, a whole number from 1 to 100; 50 hours (360,000 readings) unless
+// given. The append benchmarks report it as their counter `hours`; the redraws have their readings in their names.
 // Append: a reading kept in the store and its summary (alone, and) taken into the five live lines (four over time, the
 // discharge curve) as the chart takes it in, without Qt; and the same with the Qt series of a shown window, refreshed
 // after every reading, the worst case (the window refreshes twice a second).
-// Redraw: 36,000, 360,000 and 3,600,000 kept readings in a shown chart window; a zoom (or a resize) decimates every
+// Redraw: a tenth of the run, the run and ten times it, so 36,000, 360,000 and 3,600,000 kept readings for the default
+// 50 hours, in a shown chart window; a zoom (or a resize) decimates every
 // line afresh and replaces the series; after a zoom the view is painted synchronously, after a resize the window
 // paints itself once, as it does for the operator.
 #include "chart_window.h"
@@ -14,15 +17,29 @@
 #include <QTest>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 using namespace loadpanel;
 
 namespace {
 
-constexpr std::size_t kRun = 360'000; // 50 hours at two readings a second
+constexpr std::size_t kReadingsPerHour = 7'200; // two readings a second
+// The longest redraw keeps ten times the run: 7,200,000 readings at this many hours, about 288 MB.
+constexpr int kMaxHours = 100;
+
+int runHours = 50; // --hours; set before any benchmark runs
+
+// The readings kept before an append is timed, and in the middle one of the redraws.
+std::size_t RunReadings() {
+    return static_cast<std::size_t>(runHours) * kReadingsPerHour;
+}
+
 constexpr std::int64_t kStart = 1'767'604'023'000;
 
 protocol::Measurement Reading(std::size_t i) {
@@ -47,16 +64,20 @@
 
 void BM_AppendToStoreAndLines(benchmark::State& state) {
     auto store = std::make_unique<protocol::MeasurementStore>();
-    Fill(*store, kRun);
+    Fill(*store, RunReadings());
+    state.counters["hours"] = static_cast<double>(runHours);
+    // The ranges end 22 hours and 20 Ah after the run, whatever its length: a line whose range the run had already
+    // left would take the appended readings in for nothing.
     const double first = static_cast<double>(kStart);
-    const double last = first + 3.0 * 24 * 3600e3;
+    const double last = first + (runHours + 22) * 3600e3;
+    const double lastAh = static_cast<double>(RunReadings()) / 2000.0 + 20; // half a mAh a reading
     chart::ReadingSummary summary(*store);
     std::vector<chart::Decimation> lines;
     for (chart::Quantity q :
          {chart::Quantity::Voltage, chart::Quantity::Current, chart::Quantity::Power, chart::Quantity::Temperature}) {
         lines.emplace_back(chart::DecimationView{chart::Quantity::Time, q, first, last, 850, protocol::kEventGap});
     }
-    lines.emplace_back(chart::DecimationView{chart::Quantity::Capacity, chart::Quantity::Voltage, 0, 200, 850,
+    lines.emplace_back(chart::DecimationView{chart::Quantity::Capacity, chart::Quantity::Voltage, 0, lastAh, 850,
                                              protocol::kEventGap | protocol::kEventClear});
     for (auto& line : lines) {
         line.Update(summary);
@@ -75,7 +96,8 @@
 
 void BM_AppendToStoreAndSummary(benchmark::State& state) {
     auto store = std::make_unique<protocol::MeasurementStore>();
-    Fill(*store, kRun);
+    Fill(*store, RunReadings());
+    state.counters["hours"] = static_cast<double>(runHours);
     chart::ReadingSummary summary(*store);
     std::size_t i = store->size();
     for (auto _ : state) {
@@ -106,7 +128,8 @@
 };
 
 void BM_AppendWithQtSeries(benchmark::State& state) {
-    Shown shown(kRun);
+    Shown shown(RunReadings());
+    state.counters["hours"] = static_cast<double>(runHours);
     std::size_t i = shown.store.size();
     for (auto _ : state) {
         shown.store.Append(Reading(i++));
@@ -130,7 +153,6 @@
     }
     state.counters["points"] = static_cast<double>(time->lines()[0]->points().size());
 }
-BENCHMARK(BM_RedrawAfterZoom)->Unit(benchmark::kMillisecond)->Arg(36'000)->Arg(360'000)->Arg(3'600'000);
 
 // Counts the paints a widget gets.
 class PaintCount : public QObject {
@@ -162,14 +184,68 @@
         }
     }
 }
-BENCHMARK(BM_RedrawAfterResize)->Unit(benchmark::kMillisecond)->Arg(36'000)->Arg(360'000)->Arg(3'600'000);
+
+// The redraws of a tenth of the run, the run and ten times it. Registered from main, not by BENCHMARK: their sizes
+// depend on --hours, which is not known yet when the macro registers.
+void RegisterRedraws() {
+    const auto run = static_cast<std::int64_t>(RunReadings());
+    benchmark::RegisterBenchmark("BM_RedrawAfterZoom", BM_RedrawAfterZoom)
+        ->Unit(benchmark::kMillisecond)
+        ->Arg(run / 10)
+        ->Arg(run)
+        ->Arg(run * 10);
+    benchmark::RegisterBenchmark("BM_RedrawAfterResize", BM_RedrawAfterResize)
+        ->Unit(benchmark::kMillisecond)
+        ->Arg(run / 10)
+        ->Arg(run)
+        ->Arg(run * 10);
+}
+
+// The N of "=N", what follows --hours; nothing unless it is a whole number from 1 to kMaxHours.
+std::optional<int> HoursOf(std::string_view text) {
+    if (text.empty() || text.front() != '=') {
+        return std::nullopt;
+    }
+    text.remove_prefix(1);
+    const char* const textEnd = text.data() + text.size();
+    int hours = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, hours);
+    if (error != std::errc() || end != textEnd || hours < 1 || hours > kMaxHours) {
+        return std::nullopt;
+    }
+    return hours;
+}
+
+// Sets the run's length from --hours=N, the last one given; false, with a message, when one is not understood.
+// The other arguments are left to Qt and Google Benchmark.
+bool ReadHours(int argc, char** argv) {
+    constexpr std::string_view kOption = "--hours";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kOption.size()) != kOption) {
+            continue;
+        }
+        const std::optional<int> hours = HoursOf(argument.substr(kOption.size()));
+        if (!hours) {
+            std::fprintf(stderr, "chart_bench: %s: expected --hours=N with a whole number from 1 to %d\n", argv[i],
+                         kMaxHours);
+            return false;
+        }
+        runHours = *hours;
+    }
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!ReadHours(argc, argv)) {
+        return 1;
+    }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    RegisterRedraws();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
